When label formats are saved to a label-format file, the cleaning step can take fields out of them, and those fields then disappear from the editor too. The user is told nothing: a successful save shows the usual saved note, as if the whole design had been written. Please tell the user which formats lost fields and how many, in a note that does not block and that replaces the usual one. A long list may be cut short with a count of the remaining formats. If the write fails, the user should still learn about the removed fields.

WriteFormatFile passes the caller's formats to BuildFormatBucket, and the comment there is frank about the effect: the cleaning works on the formats passed in, not on copies, so a dropped field is gone from the editor as well. Nothing after that call looks at what was dropped. On success the function shows GoodSaveBalloonMsg with the path for 3000 milliseconds and returns 0.

That is a silent loss of design work. LabelDoc.h describes the cleaning rule: objects wholly outside the format or below their minimum size leave it. Somebody who parks a field beside the label while rearranging the rest, and then saves, loses the field from both the file and the editor. The only message on the screen says that the save went well.

The cleaning itself is right, because a field the scale cannot print has no place in the file, so I leave the rule alone. What is missing is the information. The user should see which formats were affected and how many fields each one lost, while the layout is still fresh enough in mind to put a field back.

BuildFormatBucket does not report this. Its return value is documented as the count of labels in the bucket, and its signature belongs to the header, which I do not want to touch for this purpose. But every format is available before and after the call, and FieldOrder gives its objects. Comparing the two sizes per format is therefore enough, and it needs no knowledge of the rule by which a field was dropped.

CountFields takes the sizes immediately before the cleaning, and DroppedSince compares them immediately after it. A format is recorded only when its count went down, with its number and the difference. A null entry counts as zero both times, so it never shows up and its number is never read. The comparison relies on BuildFormatBucket keeping the formats alive, which the existing comment about working on the formats passed in supports.

Cleaning copies instead, so that the editor keeps the fields, is the other way out that the comment suggests. I decide against it. The editor would then show fields that are not in the file just saved, and the next load would lose them without a word. It would also change what BuildFormatBucket does to the formats that callers hand in, which is a larger decision than telling the user.

For the message, a TzMessageBox like the one for an empty set would be too heavy. The save has already happened and there is nothing to decide. SaveDocument also answers a message in the label frame, so a modal box would hold up that answer. The balloon is already how a finished save is announced, and CBalloonHelp::LaunchBalloon accepts a title, a text, an icon and a timeout. GoodSaveBalloonMsg takes only the parent, the path and the time, so it cannot carry the list.

On success I show one balloon, not two. If no format lost a field, the call to GoodSaveBalloonMsg stays exactly as it is. Otherwise the warning takes its place and begins with the path, so the confirmation of where the file went is still there. Two balloons at once could cover each other, and the cheerful one might be the one left on top.

The failed write needs the note as well. The cleaning runs before Create, so when Create does not return 1, or when no file is at the path, the fields have already left the editor. Today the user gets only DisplayLastError in that case. I show the note after the error message, under a different title and without the path, because naming the path there would suggest that the file was written. The returned error code is computed as before.

Take format 12 with six fields, two of them wholly outside its extent, saved successfully with a dialog parent set. Under the present lines the user sees the ordinary saved balloon with the path, and format 12 quietly has four fields. Under the new lines the sizes are 6 before and 4 after, so the balloon is titled "Saved without some fields" and shows the path, an introductory sentence and "Format 12: 2 field(s)". It stays for 10000 milliseconds, because there is a list to read.

A large set can affect many formats at once, for example after the label size has been reduced. The list therefore names at most kMaxDroppedListed formats, which is eight, and counts the rest. With ten affected formats the user reads eight lines and then "2 more format(s)". With exactly eight, the closing line does not appear. The order is that of the vector passed in, so the numbers follow the order in which the caller listed the formats.

The wording has to go through GetLangString like the other texts here, but there is no built-in default id for these sentences, and that table is not part of this file. The translation lookup is documented to return the key itself when neither the language file nor the default id has a text. NoteText uses this: it passes 0 as the id, which is presumably unknown to the table, and falls back to the English sentence when it gets the key back. A language file can then supply translations under these keys at any time. The numbers are filled in with QString::arg, so a translator can place them freely.

Without a dialog parent no balloon is shown, which matches the present condition on GoodSaveBalloonMsg. That keeps the function usable where no window exists. ShowDroppedNote makes this check itself, together with the check for an empty list, so both call sites stay a single line. I leave the modified flag alone, since WriteFormatFile does not touch it now and its callers decide about it.

A test should set a dialog parent, save one format with a field outside its extent, and look for a CBalloonHelp whose text holds the path, the format number and the count 1. A second case should save a clean format and expect the ordinary balloon. A third should make the write fail with such a field present, then check that the error code comes back and that the note has no path. Nine affected formats pin the limit: eight lines and "1 more format(s)".

@@ -2,8 +2,9 @@
  * Holds the label formats being edited, keyed by number, and carries them from a converted file
  * into the editor and back to disk. Loading empties the document, takes the limits of the
  * converter's generation and builds each format against them. Saving goes from SaveDocument
- * through SaveFormatFile to WriteFormatFile, which cleans the formats into a bucket and has it
- * converted. The map owns the formats while m_pCurFormat only points into it, so the methods here
+ * through SaveFormatFile to WriteFormatFile, which cleans the formats into a bucket, has it
+ * converted and names the formats that lost fields to the cleaning in a balloon.
+ * The map owns the formats while m_pCurFormat only points into it, so the methods here
  * that drop a format clear that pointer first. Stationery settings are read at construction and
  * written at destruction.
  */
@@ -29,8 +30,14 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QPoint>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TZ_IMPLEMENT_DYNCREATE(CLabelDoc, CDocument)
 
@@ -39,10 +46,83 @@
 constexpr const char* kSection = "Label Settings";
 constexpr const char* kFormatFilesFilter = "Label Format Files (*.fmt)|*.fmt|All Files (*.*)|*.*||";
 
+// The note about dropped fields stays longer than the plain saved note: it has a list to read.
+constexpr int kDroppedNoteMs = 10000;
+// So many formats are named one by one in that note; the others are only counted.
+constexpr std::size_t kMaxDroppedListed = 8;
+
 // Block files hold at least one block: an empty set has no file there.
 bool HoldsEmptySet(int versionIndex)
 {
   return versionIndex > gen::k00400;
+}
+
+// What the cleaning of a save took out of one format.
+struct DroppedFields {
+  int formatNumber = 0;
+  int count = 0;
+};
+
+// The number of fields of each format, in the order given; a null entry has none.
+std::vector<std::size_t> CountFields(const std::vector<CDesignerFormat*>& formats)
+{
+  std::vector<std::size_t> counts;
+  counts.reserve(formats.size());
+  for (const CDesignerFormat* format : formats)
+    counts.push_back(format ? format->FieldOrder().size() : 0);
+  return counts;
+}
+
+// The formats that hold fewer fields than before, which CountFields gave for the same formats.
+std::vector<DroppedFields> DroppedSince(const std::vector<CDesignerFormat*>& formats,
+                                        const std::vector<std::size_t>& before)
+{
+  const std::vector<std::size_t> after = CountFields(formats);
+  std::vector<DroppedFields> dropped;
+  for (std::size_t i = 0; i < formats.size(); ++i)
+    if (after[i] < before[i])
+      dropped.push_back({static_cast<int>(formats[i]->m_nNumber), static_cast<int>(before[i] - after[i])});
+  return dropped;
+}
+
+// The language file's text of key, else the English one. The texts of the note have no default
+// id, so GetLangString gives the key back when the language file lacks them.
+std::string NoteText(const char* key, const char* english)
+{
+  const std::string text = GetLangString(3, key, 0);
+  return text == key ? std::string(english) : text;
+}
+
+// One line for each format listed, each line led by a newline.
+std::string DroppedFieldList(const std::vector<DroppedFields>& dropped)
+{
+  const QString line = QString::fromStdString(NoteText("droppedFieldsOfFormat", "Format %1: %2 field(s)"));
+  const std::size_t listed = std::min(dropped.size(), kMaxDroppedListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i)
+    list += "\n" + line.arg(dropped[i].formatNumber).arg(dropped[i].count).toStdString();
+  if (listed < dropped.size()) {
+    const QString more = QString::fromStdString(NoteText("droppedFieldsMoreFormats", "%1 more format(s)"));
+    list += "\n" + more.arg(static_cast<int>(dropped.size() - listed)).toStdString();
+  }
+  return list;
+}
+
+// Tells the user which formats lost fields; nothing without a parent or when none did. The path
+// is named only when the file was written.
+void ShowDroppedNote(QWidget* parent, const std::string& path, bool written,
+                     const std::vector<DroppedFields>& dropped)
+{
+  if (!parent || dropped.empty())
+    return;
+  const std::string title = written ? NoteText("savedWithoutFields", "Saved without some fields")
+                                    : NoteText("fieldsRemovedNotSaved", "Fields removed, file not saved");
+  std::string text = written ? path + "\n" : std::string();
+  text += NoteText("fieldsRemovedByCleaning", "Fields that cannot be printed were removed from the formats:");
+  text += DroppedFieldList(dropped);
+  const QPoint anchor = parent->mapToGlobal(parent->rect().center());
+  CBalloonHelp::LaunchBalloon(title, text, anchor, CBalloonHelp::kIconWarning, CBalloonHelp::unSHOW_TOPMOST,
+                              parent, std::string(), kDroppedNoteMs);
 }
 
 } // namespace
@@ -244,8 +324,10 @@
   // Cleaned as they go: what the scale cannot print is not written.
   FormatBucket bucket;
   // Works on the formats passed in, not on copies: fields dropped by the cleaning are gone from
-  // the editor as well.
+  // the editor as well. They are counted here so that the user can be told.
+  const std::vector<std::size_t> fieldsBefore = CountFields(formats);
   BuildFormatBucket(formats, bucket);
+  const std::vector<DroppedFields> dropped = DroppedSince(formats, fieldsBefore);
   // Written in the editor's generation beside the target, stepped to the
   // target, and only then put in its place.
   CFileConvert convert(std::string(), path, targetVersion, m_limits.scaleType,
@@ -255,10 +337,14 @@
   // the converter holds no error, so that a failure is not returned as 0.
   if (done != 1 || !QFileInfo(QString::fromStdString(path)).isFile()) {
     convert.DisplayLastError();
+    // The cleaning has changed the formats in the editor although no file was written.
+    ShowDroppedNote(m_dialogParent, path, false, dropped);
     return convert.GetLastError() != 0 ? convert.GetLastError() : DCUERR_TARGET_NOT_WRITTEN;
   }
-  if (m_dialogParent)
+  // One balloon only: the note about dropped fields names the path too.
+  if (m_dialogParent && dropped.empty())
     GoodSaveBalloonMsg(m_dialogParent, path, 3000);
+  ShowDroppedNote(m_dialogParent, path, true, dropped);
   return 0;
 }
 
